The tool-bar tests check how many buttons overflow, but they do not name the commands that stay on the bar or go behind the overflow button. They also cover only a bar with eight hidden buttons and the jump to one with none. The tests should name the shown and hidden commands in order, and cover a bar that just fits, a bar with a single hidden button, that button's menu, and a small widening. Removing run-time buttons and dropping links should check the whole resulting order, so that a lost or misplaced button is noticed.

The overflow checks on a long bar end in totals. After opening the bar, the test expects hidden to be 8 and OverflowCount() to be 8, and after widening the window it expects OverflowCount() to be 0. These are useful numbers, but a number does not say which commands the user can still reach directly and which have moved into the menu. The tally in hidden probably comes from a check of each box's bounds, so the geometry is likely covered. The link from geometry to commands is not.

The same habit appears in two other places. After the run-time buttons are removed, the test expects three boxes and checks left[1] and left[2], but it never looks at left[0]. After a link is dropped at x 590, the test takes Boxes(bar).back() and checks that it is a CUrlButton, which says nothing about the boxes before it. A button that was lost, doubled or moved in front of that last one would pass both of those lines.

What I want is a way to read a bar as a list of commands and compare that list in one expectation. CommandsOnBar does this: it walks Boxes(form) and collects Cmd() from each box. A failing comparison then prints both lists, which tells the reader far more than "7 is not 8".

The overflow tests need one more distinction, because a hidden button is still a child of the bar. I give the helper an option, BarButtons, with kAll, kShown and kHidden, and kAll is the default. The removal and link checks use the plain call, and the overflow checks ask for one side or the other. The filter relies on IsHidden(), which reads the kBoxHidden bit of the box's attributes.

I considered a bool parameter instead of the enum. It could separate shown from hidden, but there are three useful answers, and a call ending in true would not tell the reader which list it compares. I also considered writing expectations per index, as left[1] and left[2] do now. For twenty-two buttons that is long, and it still needs a separate size check to notice an extra box. The existing Commands function already builds runs such as 5015 to 5022, so the expected lists stay short.

For the long bar the arithmetic is simple. The window is 600 wide, the limit lies 16 pixels inside the bar's right edge, at 584, and button i ends at 44 + 41 * i. Button 13 ends at 577 and button 14 at 618. The shown list is therefore Commands(5001, 14) and the hidden list is Commands(5015, 8). Under the present lines this state is summed up as 8 and 8; with the new lines the two lists are spelled out as well.

The present test then widens the window by 400 at once, which brings everything back. A bar that showed all its buttons on any widening would pass that. I therefore add a step of 41 pixels, one cell and its gap. At 641 pixels the limit is 625, so button 14, ending at 618, returns, while button 15, ending at 659, does not. The expected lists become 5001 to 5015 and 5016 to 5022, and OverflowCount() becomes 7.

That step must not disturb the check that follows it. The later comment speaks of a width of 1000, and the code reaches it by adding 400 to frame. I therefore apply the 41 pixels to a copy, step, and leave frame holding the first size. The final SetFrame still produces the width that the comment gives, and at that width the shown list is all twenty-two commands.

I keep the widths clear of the exact limit on purpose. A button ending precisely at the limit would test whether the comparison includes equality, and the values used so far, 577 and 618 against 584, do not settle that. The same holds for the new step, where 618 and 659 lie on either side of 625. Making the window narrower again is also left out, since the present checks only establish what widening does.

Two short tests pin the point where overflow starts. A bar of fourteen saved buttons ends at 577, so nothing is hidden, the shown list is complete, and OverflowCount() is 0. A bar of fifteen ends at 618, so exactly one command, 5015, is hidden and the count is 1. Each also checks the right edge of its last box, so that a change in cell size fails on the number that explains it and not only on the lists. They are separate tests because each needs its own freshly opened bar.

The single hidden button deserves a look through the menu too. In the existing menu test eight buttons are hidden, and I add a check there that they are 5015 to 5022 before anything is disabled. The new menu test opens the fifteen-button bar, enables its buttons with RefreshButtons(nullptr) and presses at four pixels from the right edge. One VK_DOWN and VK_RETURN should then choose the only entry. The recorder should receive command 5015 with value 1014, since ids run from 1000 and the button has index 14.

That test follows the pattern already used for overflow menus: a timer on the bar's window types the keys once the menu is open, and the queue is drained before the recorder is read. The recorder is local, so gCurrentHandler goes back to null before the test ends. The lambda captures nothing, because it has to convert to the timer callback type.

For the removal, the whole list should be 5100, 662, 5102. I keep the two indexed checks and add the list after them, which pins the first place that they skip. If the removal took 5100 and left some other button in its place, the size and both indexed checks could still hold today, while the list would fail.

For the links, the full order after the last drop is 605, 605, 606, 606, 5001, 5002, 605. The four earlier links should each have gone before the first button, newest first, so the two 605 buttons stand ahead of the two 606 ones, and the link dropped at 590 comes last. One comparison at that point also covers the refused drops that I expect to have come before it, because any button they left behind would appear in the list. No existing expectation is removed or weakened by any of this, and the program's own behaviour is untouched.

@@ -37,6 +37,23 @@
 std::vector<int32_t> Commands(int32_t first, int count) {
     std::vector<int32_t> commands;
     for (int i = 0; i < count; ++i) commands.push_back(first + i);
+    return commands;
+}
+
+// Which buttons of a bar CommandsOnBar lists: every one, those with room on the bar, or those
+// hidden behind the overflow button.
+enum class BarButtons { kAll, kShown, kHidden };
+
+// The commands of a bar's buttons in the order of its boxes. Comparing this list pins which
+// buttons the bar has and where they stand, which a count of the boxes does not. Like Boxes, it
+// gives an empty list for a null form or one without a root.
+std::vector<int32_t> CommandsOnBar(CForm* form, BarButtons which = BarButtons::kAll) {
+    std::vector<int32_t> commands;
+    for (CBox* box : Boxes(form)) {
+        if (which == BarButtons::kShown && box->IsHidden()) continue;
+        if (which == BarButtons::kHidden && !box->IsHidden()) continue;
+        commands.push_back(box->Cmd());
+    }
     return commands;
 }
 
@@ -70,8 +87,20 @@
     }
     EXPECT_EQ(hidden, 8);
     EXPECT_EQ(bar->OverflowCount(), 8);
+    // The first fourteen commands stay on the bar and the other eight go, in the bar's order.
+    EXPECT_EQ(CommandsOnBar(bar, BarButtons::kShown), Commands(5001, 14));
+    EXPECT_EQ(CommandsOnBar(bar, BarButtons::kHidden), Commands(5015, 8));
+    // One cell and its gap wider, at 641 pixels, the limit is 625: button 14 ends at 618 and comes
+    // back, while button 15 ends at 659 and stays hidden with those after it.
+    RECT frame = Frame(w);
+    RECT step = frame;
+    step.right += 41;
+    w->SetFrame(step);
+    qnui::PumpMessages();
+    EXPECT_EQ(CommandsOnBar(bar, BarButtons::kShown), Commands(5001, 15));
+    EXPECT_EQ(CommandsOnBar(bar, BarButtons::kHidden), Commands(5016, 7));
+    EXPECT_EQ(bar->OverflowCount(), 7);
     // Wider: every button has room again.
-    RECT frame = Frame(w);
     // At a width of 1000 the last button, which ends at 44 + 41 * 21 = 905, fits with room to
     // spare.
     frame.right += 400;
@@ -79,6 +108,40 @@
     qnui::PumpMessages();
     for (CBox* box : boxes) EXPECT_FALSE(box->IsHidden());
     EXPECT_EQ(bar->OverflowCount(), 0);
+    EXPECT_EQ(CommandsOnBar(bar, BarButtons::kShown), Commands(5001, 22));
+}
+
+// The last of fourteen buttons ends at 44 + 41 * 13 = 577, inside the limit of 584, so the bar
+// has nothing to hide.
+TEST_F(ToolBars, FourteenButtonsFitAndNoneIsHidden) {
+    CTBWind* w = OpenWindow(600, 300);
+    CItemCache store;
+    SaveBar(&store, 700, 0, Commands(5001, 14));
+    BarSlot* slot = w->OpenBar(&store, false, true, 700, 0, nullptr, 0, 0);
+    ASSERT_NE(slot, nullptr);
+    auto* bar = dynamic_cast<ToolBarForm*>(slot->form);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(Boxes(bar).size(), 14u);
+    EXPECT_EQ(Boxes(bar).back()->Bounds().right, 577);
+    EXPECT_EQ(CommandsOnBar(bar, BarButtons::kShown), Commands(5001, 14));
+    EXPECT_EQ(CommandsOnBar(bar, BarButtons::kHidden), Commands(0, 0));
+    EXPECT_EQ(bar->OverflowCount(), 0);
+}
+
+// One button more ends at 618, past the limit. It alone is hidden; those before it stay.
+TEST_F(ToolBars, TheFifteenthButtonAloneIsHidden) {
+    CTBWind* w = OpenWindow(600, 300);
+    CItemCache store;
+    SaveBar(&store, 700, 0, Commands(5001, 15));
+    BarSlot* slot = w->OpenBar(&store, false, true, 700, 0, nullptr, 0, 0);
+    ASSERT_NE(slot, nullptr);
+    auto* bar = dynamic_cast<ToolBarForm*>(slot->form);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(Boxes(bar).size(), 15u);
+    EXPECT_EQ(Boxes(bar).back()->Bounds().right, 618);
+    EXPECT_EQ(CommandsOnBar(bar, BarButtons::kShown), Commands(5001, 14));
+    EXPECT_EQ(CommandsOnBar(bar, BarButtons::kHidden), Commands(5015, 1));
+    EXPECT_EQ(bar->OverflowCount(), 1);
 }
 
 TEST_F(ToolBars, SmallButtonsLowerTheBarAndTheWindow) {
@@ -200,6 +263,8 @@
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[1]->Cmd(), 662);
     EXPECT_EQ(left[2]->Cmd(), 5102);
+    // The saved button keeps the first place, and the others close up behind it.
+    EXPECT_EQ(CommandsOnBar(bar), (std::vector<int32_t>{5100, 662, 5102}));
 }
 
 TEST_F(ToolBars, DroppedLinksBecomeUrlButtons) {
@@ -255,6 +320,9 @@
     end->Dispose();
     auto* last = dynamic_cast<CUrlButton*>(Boxes(bar).back());
     ASSERT_NE(last, nullptr);
+    // The four links dropped on the first button stand newest first, then come the two saved
+    // buttons and the link dropped at the end. The refused drops have left nothing behind.
+    EXPECT_EQ(CommandsOnBar(bar), (std::vector<int32_t>{605, 605, 606, 606, 5001, 5002, 605}));
     Recorder recorder;
     // Activate posts to the current handler, so the recorder must be in place before the press and
     // the queue drained before it is read.
@@ -554,6 +622,8 @@
     ASSERT_NE(slot, nullptr);
     auto* bar = static_cast<ToolBarForm*>(slot->form);
     ASSERT_EQ(bar->OverflowCount(), 8);
+    // The menu is made from these, in this order.
+    ASSERT_EQ(CommandsOnBar(bar, BarButtons::kHidden), Commands(5015, 8));
     // Disabled buttons are left out of the menu: these are all enabled, the second hidden one not.
     bar->RefreshButtons(nullptr);
     Boxes(bar)[15]->SetAttrs(Boxes(bar)[15]->Attrs() | kBoxDisabled);
@@ -579,6 +649,35 @@
     EXPECT_EQ(recorder.values[0], 1016);  // the button's id
 }
 
+// Of fifteen buttons only the last, 5015 at index 14, is hidden. The menu then has a single entry,
+// which the first press of the down key reaches.
+TEST_F(BarMenus, OverflowMenuOfASingleHiddenButtonClicksThatButton) {
+    CTBWind* w = OpenWindow(600, 300);
+    CItemCache store;
+    SaveBar(&store, 700, 0, Commands(5001, 15));
+    BarSlot* slot = w->OpenBar(&store, false, true, 700, 0, nullptr, 0, 0);
+    ASSERT_NE(slot, nullptr);
+    auto* bar = static_cast<ToolBarForm*>(slot->form);
+    ASSERT_EQ(CommandsOnBar(bar, BarButtons::kHidden), Commands(5015, 1));
+    // Every button is enabled, so the hidden one is in the menu.
+    bar->RefreshButtons(nullptr);
+    bartest::Recorder recorder;
+    gCurrentHandler = &recorder;
+    SetTimer(bar->GetHWND(), 77, 20, [](HWND hwnd, UINT, uintptr_t id, DWORD) {
+        KillTimer(hwnd, id);
+        qnui::InjectKeyPress(VK_DOWN);
+        qnui::InjectKeyPress(VK_RETURN);
+    });
+    RECT local{};
+    bar->GetLocalClientRect(&local);
+    bar->MouseDown(local.right - 4, 10);
+    DrainEventQueue();
+    gCurrentHandler = nullptr;
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0], 5015);
+    EXPECT_EQ(recorder.values[0], 1014);  // the button's id
+}
+
 TEST_F(BarMenus, SecondaryBarUsesSmallButtonsAndHidesThroughIdleTime) {
     CTBWind* w = OpenWindow(600, 300);
     const int height = Frame(w).bottom - Frame(w).top;
